When the main loop falls so far behind that a pass runs its full batch of ticks, the schedule restarts and the remaining game time is given up. The session log says nothing about it, so a player who sees the game jerk or run slow leaves us no trace of it. In verbose mode, we want the log to say how many passes fell behind, how much time was given up, and whether ticks or frames were slow just before. It must not flood the log during a long slowdown. Timing and non-verbose logs stay as they are.

The loop hands the counter value to `scheduler.BeginPass`, runs ticks while `TickDue` allows, draws a frame and calls `scheduler.EndFrame`. The scheduler allows at most four ticks in a pass. After a full batch, `EndFrame` restarts the schedule one tick length after the current time. That is the right behaviour, because a stall then never turns into a burst of ticks. But the present lines use the result only to clear `g_resyncPending`, so the lost time disappears without a word.

The loop is the natural place to report this, since it alone has the scheduler, the ticks and the frame together. The scheduler only does arithmetic and should stay that way. The frame rate doesn't answer the question either, because it counts drawn frames and says nothing about game time that was skipped. So I want a small helper local to this file that collects late passes and writes to the session log.

To measure the lost time, I read `GetNextTickTime` just before `EndFrame` and again just after it. The difference is how far the schedule was moved on. This avoids repeating the restart formula in the loop, where it could drift away from the scheduler's own. I count the difference only when `GetTicksThisPass` equals `kMaxTicksPerPass`, and I take that answer before `EndFrame`, so nothing depends on whether `EndFrame` touches the tick count.

The restriction to full batches matters because `EndFrame` also restarts the schedule on a pending resynchronisation. That happens after an inactive window or a movie, when time is meant to be skipped. Counting it would report a long "stall" every time the player switches back to the game. A resynchronisation pass normally runs no tick, so the helper gets zero for it and records nothing as lost.

Take a counter of 1,000,000 units a second, which gives a tick length of 33,333 units. Suppose the next tick is due at 100,000 and the pass begins at 600,000. Four ticks run and the due time becomes 233,332; the restart then moves it to 633,333. Today the log shows nothing. With the change the pass counts as late with 400,001 units given up, which is printed as 400 ms. If the pass begins at 150,000 instead, two ticks run, the schedule keeps its phase, and no late pass is counted before or after the change.

The cause of a late pass lies before it: a long tick or frame in one pass makes the next one start late. Timing the late pass itself would blame the wrong work. The helper therefore keeps the tick and frame durations of the last drawn pass, and when a late pass arrives it folds those into the maxima it reports. If both figures are small, the time probably went elsewhere, for example into event handling or to another program on the machine, and that is useful to know too.

A machine that is simply too slow can fall behind on every pass, so one line per late pass would fill the log. I collect late passes and write while drawing only when at least 1000 ms have gone by since the last line, or since the loop began. The check runs after every drawn frame, so figures held back are written by a later frame even if no further pass is late. The subtraction is on unsigned 32-bit milliseconds, so it survives a wrap of the clock.

Two places need the held figures written without waiting for that interval. When the window goes inactive or a movie starts, the loop may draw nothing for a long time, and the line would otherwise appear much later and out of order. When the loop ends, the figures would be lost altogether, and a slowdown just before quitting is worth seeing. `Write` does nothing when no late pass is held, so calling it on every inactive pass costs only a clock read and a comparison.

The line goes through `LogPrintf` and only when `IsVerbose()` is true, so an ordinary session log does not change. The setting is checked at the time of writing, and figures that come up for writing while it is off are dropped, so switching it on can bring up only those still held at that moment. The cost in the loop is two extra counter reads and a millisecond clock read per drawn frame. Tick order, the clearing of `g_resyncPending` and the 1 ms sleep are untouched.

The helper is private to this file, so a test would have to drive the loop with a recording host in verbose mode. It should make one tick or frame slow enough to cause a full batch, then check for one line with a late-pass count of at least 1 and a large figure for the slow side. Two more cases are worth pinning down: a return from an inactive window logs no late pass by itself, and the same slow run with verbose off logs no such line. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -8,6 +8,9 @@
 //
 // A tick: the input poll, one update of every standard process, the audio
 // update. A frame: clear, every standard process drawn, end of frame (present).
+//
+// In verbose mode the session log tells of passes that fell behind.
+#include "core/services.h"
 #include "platform/quit_signals.h"
 #include "platform/timer.h"
 #include "runtime/media/movie_player.h"
@@ -16,6 +19,9 @@
 #include "runtime/shell/shell_pass.h"
 #include "runtime/shell/shell_seams.h"
 #include "runtime/shell/tick_scheduler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,60 @@
 int g_framesPerSecond = 0;
 
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(platform::GetTickCountMs()); }
+
+std::int64_t CounterNow() { return static_cast<std::int64_t>(platform::GetPerformanceCounter()); }
+
+// Collects the late passes, those that ran a full batch of ticks and gave up
+// the rest of the time they were behind, and writes them to the session log
+// in verbose mode: while frames are drawn, at most one line a second.
+// Durations are in performance counter units.
+class CLatePassReport {
+public:
+    static constexpr std::uint32_t kIntervalMs = 1000;
+
+    CLatePassReport(std::int64_t counterFrequency, std::uint32_t nowMs)
+        : frequency_(counterFrequency), writtenMs_(nowMs) {}
+
+    // A pass drew its frame; givenUp is 0 unless the pass was late. What made
+    // it late came before it, so the work of the pass before is reported.
+    void PassDrawn(std::int64_t ticks, std::int64_t frame, std::int64_t givenUp, std::uint32_t nowMs) {
+        if (givenUp > 0) {
+            ++latePasses_;
+            givenUp_ += givenUp;
+            longestTicks_ = std::max(longestTicks_, previousTicks_);
+            longestFrame_ = std::max(longestFrame_, previousFrame_);
+        }
+        previousTicks_ = ticks;
+        previousFrame_ = frame;
+        if (nowMs - writtenMs_ >= kIntervalMs)
+            Write(nowMs);
+    }
+
+    // Writes what is held, if anything, and starts afresh.
+    void Write(std::uint32_t nowMs) {
+        if (latePasses_ == 0)
+            return;
+        if (IsVerbose())
+            LogPrintf("main loop: late passes %d, time given up %lld ms; "
+                      "in the passes before, ticks up to %lld ms, frame up to %lld ms\n",
+                      latePasses_, ToMs(givenUp_), ToMs(longestTicks_), ToMs(longestFrame_));
+        latePasses_ = 0;
+        givenUp_ = longestTicks_ = longestFrame_ = 0;
+        writtenMs_ = nowMs;
+    }
+
+private:
+    long long ToMs(std::int64_t units) const { return units * 1000 / frequency_; }
+
+    std::int64_t frequency_;
+    std::uint32_t writtenMs_;
+    int latePasses_ = 0;
+    std::int64_t givenUp_ = 0;
+    std::int64_t longestTicks_ = 0;
+    std::int64_t longestFrame_ = 0;
+    std::int64_t previousTicks_ = 0;
+    std::int64_t previousFrame_ = 0;
+};
 
 void RunTick(CShellPass& pass) {
     pass.engine->GetInput().PollInput();
@@ -52,7 +112,9 @@
 
 void RunMainLoop(CShellPass& pass) {
     CEngine& engine = *pass.engine;
-    CTickScheduler scheduler(static_cast<std::int64_t>(platform::GetPerformanceFrequency()));
+    const auto counterFrequency = static_cast<std::int64_t>(platform::GetPerformanceFrequency());
+    CTickScheduler scheduler(counterFrequency);
+    CLatePassReport latePasses(counterFrequency, NowMs());
     CFrameRateCounter frameRate(NowMs());
     std::vector<platform::Event> reports;
 
@@ -65,6 +127,7 @@
 
         if (!g_windowActive || g_moviePlaying) {
             g_resyncPending = true;
+            latePasses.Write(NowMs());
             if (g_moviePlaying)
                 PresentMovie();
             if (pass.pump->Wait(reports, g_moviePlaying ? kMovieWaitMs : kInactiveWaitMs))
@@ -75,21 +138,31 @@
         // its last frame here, not at the start of the next movie.
         PresentMovie();
 
-        scheduler.BeginPass(static_cast<std::int64_t>(platform::GetPerformanceCounter()));
+        const std::int64_t passStart = CounterNow();
+        scheduler.BeginPass(passStart);
         while (scheduler.TickDue(g_resyncPending, engine.IsQuitting())) {
             RunTick(pass);
             scheduler.TickDone();
         }
         if (scheduler.FrameDue(g_resyncPending)) {
+            const std::int64_t ticksEnd = CounterNow();
             DrawFrame(pass);
+            const std::int64_t frameEnd = CounterNow();
             frameRate.FrameDrawn(NowMs());
             g_framesPerSecond = frameRate.GetFramesPerSecond();
+            // After a full batch EndFrame moves the schedule on: that much
+            // time is given up. A resynchronisation alone is no late pass.
+            const bool late = scheduler.GetTicksThisPass() == CTickScheduler::kMaxTicksPerPass;
+            const std::int64_t dueBefore = scheduler.GetNextTickTime();
             if (scheduler.EndFrame(g_resyncPending))
                 g_resyncPending = false;
+            latePasses.PassDrawn(ticksEnd - passStart, frameEnd - ticksEnd,
+                                 late ? scheduler.GetNextTickTime() - dueBefore : 0, NowMs());
         } else {
             platform::SleepMs(1);
         }
     }
+    latePasses.Write(NowMs());
     // A quit signal ends the pass as the quit flag does, and the threads
     // that watch the flag alone stop with it.
     if (platform::GetQuitSignal() != 0)
